The letter's amount fields are filled before a final invoice has its earlier partial invoices deducted. A template can therefore show the invoice's own net, VAT and gross, but not what is still to be paid. Template authors need the marker comments lumoRestNetto, lumoRestMwSt and lumoRestBrutto to receive the net, VAT and gross left after that deduction. On other invoices they should receive the invoice's own totals.

SummeBilden fills the letter's net, VAT and gross fields in one pass over the document's comments. lumoBrutto, for example, receives summen.X + summen.V. The pass runs before FruehereRechnungenAbziehen, and that deduction overwrites N, V and X. This order is deliberate, because the existing markers are meant to show the invoice's own totals. The consequence is that no marker gives the remaining amount. A letter for a final invoice cannot state in its text what the customer still has to pay, although summen holds exactly that value a few lines later.

Moving the existing pass behind the deduction would change what lumoNetto, lumoMwSt and lumoBrutto mean in templates already in use, so they have to stay where they are. The remainders need markers of their own: lumoRestNetto, lumoRestMwSt and lumoRestBrutto. I could call BetragsfelderErsetzen three more times after the deduction, but each call probably searches the comments again. With no usable document, those calls would probably also log the same error again. Instead, the existing pass remembers each matching comment together with its marker text, and the amounts are written once the deduction is done. A word::Comment is a handle that stays valid while its comment exists, and rewriting the text after a marker leaves the marker in place, so holding the handles over the deduction is safe.

Take an invoice with X 1000 and V 190, and one earlier partial invoice of net 400, VAT 76 and gross 476. At present lumoBrutto receives 1190, and a comment reading lumoRestBrutto matches none of the comparisons in the pass, so the amount after it keeps whatever the template contained. With the change lumoBrutto still receives 1190, while lumoRestNetto receives 600, lumoRestMwSt 114 and lumoRestBrutto 714. The gross is X + V after the deduction, the same sum the existing gross field uses before it.

I write the new fields for every kind of invoice, and do not make them depend on schlussrechnung or on abzuege. If an invoice is not final, or the job has no earlier partial invoices, X and V are still the invoice's own values. In the example above without the earlier invoice, lumoRestBrutto then receives 1190. Skipping the write in that case would leave the template's old amount in a finished letter. A marker may occur several times, and each occurrence is kept and filled. Storing a handle can fail for lack of memory, so that step runs under falle like its neighbours.

A test should use a document with the three new markers beside lumoBrutto, and check both sets of amounts for a final invoice with one earlier partial invoice. A second case with a partial invoice should find the new fields equal to the invoice's own totals. It also still has to be checked that no other part of the program already uses these marker words. The comment at the top of the file describes which values are written before and after the deduction, so it should name the new fields.

@@ -5,10 +5,14 @@
  * which the table is formatted, the record stored and the due date written. Rechnungssummen
  * carries the values between the steps. The deduction overwrites N, V and X, so whatever is
  * written before it shows this invoice's own totals, and whatever comes after it, the record
- * included, gets the remainders.
+ * included, gets the remainders. The letter's fields lumoRestNetto, lumoRestMwSt and
+ * lumoRestBrutto are therefore filled after it; without a deduction they show the invoice's own
+ * totals.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Datensatz.h"
 #include "common/Funktionen.h"
@@ -180,7 +184,11 @@
   if (!(status.AbschlagAbsolut <= 0 && status.AbschlagProzent == 100)) {
     AbschlagszeileSchreiben(tabelle, summen, status.AbschlagProzent, falle);
   }
-  // One pass for the three fields of the net, the VAT and the gross.
+  // The fields of the remaining amounts with their marker texts: found in the pass below, filled
+  // once the earlier invoices are deducted.
+  std::vector<std::pair<std::string, word::Comment>> restfelder;
+  // One pass for the three fields of the net, the VAT and the gross, and to find the fields of
+  // the remaining amounts.
   std::int32_t anzahl = 0;
   // The comment count is taken once, before the pass begins.
   falle([&] { anzahl = Dokument().Comments().Count(); });
@@ -194,6 +202,9 @@
     if (text == "lumoNetto") BetragsfeldErsetzen(kommentar, summen.X, falle);
     if (text == "lumoMwSt") BetragsfeldErsetzen(kommentar, summen.V, falle);
     if (text == "lumoBrutto") BetragsfeldErsetzen(kommentar, summen.X + summen.V, falle);
+    if (text == "lumoRestNetto" || text == "lumoRestMwSt" || text == "lumoRestBrutto") {
+      falle([&] { restfelder.emplace_back(text, kommentar); });
+    }
   }
   // lumoAuslagen gets X − N, the part of the net that carries no VAT.
   BetragsfelderErsetzen("lumoAuslagen", summen.X - summen.N, falle);
@@ -208,6 +219,15 @@
   // Only a record of kind 4 gets the deduction. The returned count of earlier invoices tells
   // SummentabelleFormatieren how many extra rows to format.
   if (schlussrechnung) abzuege = FruehereRechnungenAbziehen(tabelle, summen, falle);
+
+  // X and V are the remainders now, or still this invoice's own totals when nothing was deducted.
+  // The fields are filled in both cases, so that no amount of the template stays in the letter.
+  for (const auto& [marke, kommentar] : restfelder) {
+    double betrag = summen.X + summen.V;
+    if (marke == "lumoRestNetto") betrag = summen.X;
+    if (marke == "lumoRestMwSt") betrag = summen.V;
+    BetragsfeldErsetzen(kommentar, betrag, falle);
+  }
 
   SummentabelleFormatieren(tabelle, summen.Zeilenzahl(), abzuege, falle);
   if (status.Rechnung) RechnungSpeichern(summen, falle);
